A bar chart whose value axis has a blank tick spacing treats the blank as an expression and does not get a usable step. When the spacing is blank, the chart should pick a round step that suits the axis range, so authors can change the range without working out a spacing by hand.

The value axis takes its minimum, maximum and tick spacing from three expressions, each passed through AxisValue. AxisValue logs a failed evaluation and counts it as 0. A blank AxisTickSpacing goes the same way as real text, so the axis most likely ends up with a spacing of 0 and a logged error. Leaving the spacing blank is a natural way to say that the author has no preference, and the chart already has what it needs to choose a step.

I want the step to be 1, 2 or 5 times a power of ten, because those give readable tick labels, and to cut the range into at most ten parts. A fixed fallback such as 5 would be simpler, but it is too coarse for a range of 1 and far too fine for a range of 10000. The minimum and maximum are set on the axis just before the spacing, so I can read them back from the axis. Evaluating AxisMin and AxisMax a second time would repeat the work, and would probably log a failing bound twice.

For a minimum of 0 and a maximum of 30, a blank spacing is evaluated as an expression today and probably yields 0. With the new rule a tenth of the range is 3, the power of ten is 1, and the first suitable step is 5. For 0 to 100 the step is 10. A spacing with text in it, such as "5", still goes through AxisValue, and so does a bad expression. Text made only of spaces counts as blank.

An empty, reversed or non-finite range has no sensible step, so the spacing is 0 there, without a log entry for the blank setting. If a bound fails, the step follows the range that is really on the axis, with that bound at 0. AxisTickSpacing itself is not assigned, so the setting stays blank and the step is worked out again at each configuration. A test should pin down the steps for 0 to 30 and 0 to 100, an explicit spacing that is kept, and a reversed range.

@@ -18,9 +18,24 @@
 #include "problem/QVKElement.h"
 #include "utils/AttrReaders.h"
 
+#include <cmath>
 #include <exception>
 
 namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts Range into at most ten parts; 0
+// when the range is empty, reversed or not finite.
+double SpacingForRange(double Range)
+{
+    if (!(Range > 0) || !std::isfinite(Range))
+        return 0;
+    const double rough = Range / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough)
+            return factor * power;
+    return 10 * power;
+}
 
 // The position in this table is the number held in Symbol, so 3 is saved as "Diamond". The same
 // number is cast to the kit's shape type when a label is built, so reordering the names changes
@@ -403,7 +418,12 @@
     // not spoil the others.
     axis->SetMinimum(AxisValue(QStringLiteral("min"), AxisMin));
     axis->SetMaximum(AxisValue(QStringLiteral("max"), AxisMax));
-    axis->SetTickSpacing(AxisValue(QStringLiteral("tickspacing"), AxisTickSpacing));
+    // A blank spacing is no error: the step then follows the range just set, in which a bound that
+    // failed counts as 0.
+    if (AxisTickSpacing.trimmed().isEmpty())
+        axis->SetTickSpacing(SpacingForRange(axis->Maximum() - axis->Minimum()));
+    else
+        axis->SetTickSpacing(AxisValue(QStringLiteral("tickspacing"), AxisTickSpacing));
     axis->SetLabelSpacing(AxisLabelSpacing);
     axis->SetTitle(ChartExpand(ProblemHost(), AxisTitle));
     axis->SetAltTitlePos(AxisTitleVertical);
